In the command-line locale test, one row hides a LANGUAGE value inside its locale column behind a "LANGUAGE=" prefix, and the test body parses that prefix and picks LC_ALL itself. The table should state plainly what environment each row runs under, with the same checks.

The locale column of commandLineUnderALocale_data() carries two meanings. For the rows "C" and "German" it is the value of LC_ALL. For "German by LANGUAGE" it is the string "LANGUAGE=de", which is no locale name, so a comment above the function has to explain it. The body then tests for the prefix with startsWith(), cuts out the value with section(), and sets LC_ALL to a hard-coded en_US.UTF-8. That last value is what gives the row its point, because German output can then come from LANGUAGE alone, yet the table does not mention it.

I give the table a separate language column, so that locale is always the value of LC_ALL and language is the value of LANGUAGE. The body then inserts LC_ALL for every row and inserts LANGUAGE when the row has one. A helper that parses the prefix would tidy the body, but the table would still need decoding. A column holding a whole environment would be more general than three rows and two variables call for.

The first and third rows show that the child process gets the same environment. Under the present lines, "C" takes the else branch, which gives LC_ALL=C and no LANGUAGE. With the new columns it is "C" and "", which gives the same result. At present "LANGUAGE=de" takes the first branch, which gives LC_ALL=en_US.UTF-8 and LANGUAGE=de. The new row says "en_US.UTF-8" and "de" outright, and the body passes both on unchanged.

The empty string needs care, because it must mean that LANGUAGE stays unset and not that it is set to nothing. The isEmpty() check ensures this, and the existing env.remove() still drops an inherited value beforehand, so it has to stay ahead of the insertion. The comment above the data function becomes false and has to describe the new column instead. The row names and the expected first lines stay as they are, so the test still pins down the usage line for the same three cases.

@@ -312,17 +312,22 @@
         platform::handles().windows.remove(hwnd);
     }
 
-    // A value that begins with "LANGUAGE=" is no locale name: the test puts the rest of it into
-    // that variable instead of LC_ALL.
+    // The locale goes into LC_ALL and the language into LANGUAGE, which stays unset where the
+    // language is empty. The last row has an English locale, so its German can come from LANGUAGE
+    // alone.
     void commandLineUnderALocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("firstLine");
         QTest::newRow("C") << "C"
+                           << ""
                            << "Usage: brelvox-sandbox DIR";
         QTest::newRow("German") << "de_DE.UTF-8"
+                                << ""
                                 << "Aufruf: brelvox-sandbox ORDNER";
-        QTest::newRow("German by LANGUAGE") << "LANGUAGE=de"
+        QTest::newRow("German by LANGUAGE") << "en_US.UTF-8"
+                                            << "de"
                                             << "Aufruf: brelvox-sandbox ORDNER";
     }
     // The installed program, run as a user runs it: the locale alone decides.
@@ -331,20 +336,16 @@
         // Starts the built program as a process of its own, because the environment has to be in
         // place before it starts. With --help it prints and exits without opening a window.
         QFETCH(QString, locale);
+        QFETCH(QString, language);
         QFETCH(QString, firstLine);
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A LANGUAGE inherited from whoever runs the tests could pick the language in place of
         // LC_ALL, so it is dropped for every row.
         env.remove(QStringLiteral("LANGUAGE"));
-        // For "LANGUAGE=de" the section after the equals sign is "de". LC_ALL is set to English,
-        // so German output can come from LANGUAGE alone.
-        if (locale.startsWith(QLatin1String("LANGUAGE="))) {
-            env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-            env.insert(QStringLiteral("LANGUAGE"), locale.section(QLatin1Char('='), 1));
-        } else {
-            env.insert(QStringLiteral("LC_ALL"), locale);
-        }
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        if (!language.isEmpty())
+            env.insert(QStringLiteral("LANGUAGE"), language);
         run.setProcessEnvironment(env);
         const QString program = QStringLiteral(BRELVOX_BINARY_DIR "/app/brelvox-sandbox");
         QVERIFY2(QFileInfo(program).isExecutable(), "brelvox-sandbox is not built");
